Archiving the earlier file in `commit(archiveFolder)` goes wrong in two edge cases.

If another program takes the chosen archive name just before we use it, its archived copy is overwritten and lost. Where hard links work, that copy must survive and ours should get the next free number.

If the new file cannot replace the target after the target was hard-linked into the archive, a stray copy can stay in the archive folder, and each retry can add one more. The undo should take that copy away.

An archive name that cannot be checked should also be reported as a `FileError`.

`commit(archiveFolder)` asks `archiveName` for a free name and then uses that name in a separate step. `archiveName` loops while `fs::exists(candidate)` is true, and `commit` then calls `fs::create_hard_link`. If that fails for any reason, `commit` clears the error and calls `fs::rename(m_target, archived, ec)`. The fallback is meant for file systems without hard links, but it also runs when the link fails because the name has been taken in the meantime. `fs::rename` replaces an existing file, so in that case it destroys whatever the other program has just archived.

Take an `Export.xml` whose modification time is 5 March 2024, 14:30:00. Two programs both find `Export-20240305-143000.xml` free. The first links the earlier file there and puts its own export in place. The second then fails to link with `file_exists`, falls through to the rename, and moves the first program's new export over the archived copy. The earlier file is gone from both places. With the new lines the second program treats `file_exists` as a taken name and moves on to `Export-20240305-143000-2.xml`, so both files survive. The stamp is worked out once per call, so the second copy can carry the earlier file's time. I accept that, because the content is what must not be lost.

The cure is to let the link itself be the test, since creating a hard link fails when the name exists and leaves no gap between looking and taking. A second `fs::exists` just before the link would only narrow the window. I therefore fold the attempt into the naming loop: `archiveAs` tries one name and tells apart success, a taken name and a real failure, and the loop advances only on a taken name. A taken name returns false with `ec` clear, while a failure returns false with `ec` set, so the loop cannot spin on a permission error.

The rename fallback has to stay for folders where links are impossible. There I still check with `fs::exists` before renaming, because the link error may not say that the name is taken. This path keeps a small window between check and rename, since the standard library offers no rename that refuses an existing target. It is no worse than today, and I do not want to reserve names with placeholder files, which would need a cleanup of their own.

The check in the present loop is the throwing overload of `fs::exists`. If the archive folder exists but may not be searched, a `filesystem_error` escapes from `commit`, although its callers are promised a `FileError`. Once the check takes an `error_code`, that case ends in the same "sa nepodarilo archivovať ako" message as a failed rename. I keep that wording exactly and only move the throw into the loop.

The second problem is in `revert()`, which also runs when the replacement itself fails. At that moment the archived name is usually a hard link to the target, which is still in place. `renameOver(*m_archived, m_target)` is probably a plain `rename` on POSIX, and `rename` between two names of one file does nothing and reports success. So `m_archived` is reset while `Export-20240305-143000.xml` stays in the archive folder, and the next failed try leaves a `-2` beside it. On Windows the rename probably fails too while another program holds the target open, with the same leftover.

`fs::equivalent` distinguishes the situations without a new member. If both names lead to the same file, the target was never replaced, and removing the archived name is the whole undo. If the target was moved by the fallback, it no longer exists, `equivalent` returns false, and the rename puts it back as now. After a successful `commit` the target is the new file, so `file.revert()` in the export run still renames the archived copy over it. If the removal fails, `m_archived` stays set, in keeping with the best-effort promise.

A test can pin the undo on POSIX: write, delete the file at `temporaryPath()`, call `commit(archiveFolder)`, then expect a `FileError`, the old target content and an empty archive folder. A second test should occupy the plain archive name beforehand and expect the `-2` name with the occupying file untouched. The race itself is hard to time in a test, but the occupied name now takes the same `file_exists` branch. `std::errc` comes from `<system_error>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -50,14 +51,41 @@
     return st.st_mtime;
 }
 
-fs::path archiveName(const fs::path& folder, const fs::path& target) {
+// Keeps the target under one archive name. False with ec clear when the name is taken, with ec
+// set when the target cannot be archived.
+bool archiveAs(const fs::path& target, const fs::path& archived, std::error_code& ec) {
+    // A hard link keeps the earlier file under its own name until it is replaced, so there is no
+    // moment without an Export.xml, and it never overwrites a name taken in the meantime; where
+    // links are not possible, the file is moved.
+    fs::create_hard_link(target, archived, ec);
+    if (!ec) {
+        return true;
+    }
+    const bool taken = ec == std::errc::file_exists || fs::exists(archived, ec);
+    if (taken) {
+        ec.clear();
+    } else if (!ec) {
+        fs::rename(target, archived, ec);
+    }
+    return !taken && !ec;
+}
+
+// Archives the target under the first free name in the folder and returns that name.
+fs::path archiveTarget(const fs::path& folder, const fs::path& target) {
     const std::tm tm = localTime(modificationTime(target));
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     const std::string base = target.stem().string() + "-" + stamp;
     const std::string ext = target.extension().string();
     fs::path candidate = folder / (base + ext);
-    for (int n = 2; fs::exists(candidate); ++n) {
+    std::error_code ec;
+    for (int n = 2; !archiveAs(target, candidate, ec); ++n) {
+        if (ec) {
+            throw FileError("Súbor \"" + pathText(target) +
+                                "\" sa nepodarilo archivovať ako \"" + pathText(candidate) +
+                                "\": " + ec.message(),
+                            ec.message());
+        }
         candidate = folder / (base + "-" + std::to_string(n) + ext);
     }
     return candidate;
@@ -183,22 +211,7 @@
                                 "\" sa nepodarilo vytvoriť: " + ec.message(),
                             ec.message());
         }
-        const fs::path archived = archiveName(archiveFolder, m_target);
-        // A hard link keeps the earlier file under its own name until the rename below replaces
-        // it, so there is no moment without an Export.xml; where links are not possible, the
-        // file is moved.
-        fs::create_hard_link(m_target, archived, ec);
-        if (ec) {
-            ec.clear();
-            fs::rename(m_target, archived, ec);
-            if (ec) {
-                throw FileError("Súbor \"" + pathText(m_target) +
-                                    "\" sa nepodarilo archivovať ako \"" + pathText(archived) +
-                                    "\": " + ec.message(),
-                                ec.message());
-            }
-        }
-        m_archived = archived;
+        m_archived = archiveTarget(archiveFolder, m_target);
         syncFolder(archiveFolder);
     }
     replaceTarget();
@@ -208,7 +221,10 @@
 void AtomicFile::revert() {
     std::error_code ec;
     if (m_archived) {
-        if (renameOver(*m_archived, m_target).empty()) {
+        // A target that was not replaced is still the very file the archived link names: then
+        // only the link goes, as a rename between two names of one file can leave both.
+        const bool linked = fs::equivalent(*m_archived, m_target, ec);
+        if (linked ? fs::remove(*m_archived, ec) : renameOver(*m_archived, m_target).empty()) {
             m_archived.reset();
         }
     } else if (m_committed) {
